The tests for the four state vector entry records leave gaps in the forms they are meant to pin. For a default Intent and ContradictionRecord, only the first byte or two of the CBOR is compared, so a renamed key or a changed field order further on goes unnoticed. No test fixes the CBOR bytes of a CID, and no JSON text that reads as an Observation is covered. Please pin the whole default encoding of those two records, the CBOR and JSON of all four records with their optionals and lists filled, and Observation's accepted and refused texts.

The comment at the top promises that these tests pin the CBOR bytes and JSON texts of Observation, DecisionRecord, Intent and ContradictionRecord, and that changing a key, the field order or a field type changes the expectations. For two of the four records the CBOR half of that promise is mostly empty. The default Intent is checked only at index 0 against 0xa6 and at index 1 against 0x69, and the default ContradictionRecord only at index 0 against 0xa7.

Those bytes say very little. 0xa6 states that a map of six entries follows, and 0x69 states that the first key has nine bytes. If `intent_id` were renamed to another nine-byte name, or `created_at` and `resolved_at` traded places, both Intent checks would still pass. For ContradictionRecord the single byte fixes nothing but the number of fields, so even a reordering of its three text fields stays invisible there.

The first step is therefore to compare both default records whole, as the DecisionRecord just above them already is. The default Intent becomes A6, then the key `intent_id` with the empty text 60, `description` with 60, `open` with F4, `created_at` with 00, `resolved_at` with F6 and `evidence_cids` with 80. The old head checks are contained in this comparison, because the same string starts with A6 69, so nothing that was checked is lost.

Default records alone are not enough, though. In a default ContradictionRecord `old_cid` and `new_cid` are both null, and the three claim and identifier texts are all empty. The keys and their order are pinned, but a table that paired the key `old_cid` with the member `new_cid` would produce exactly the same bytes. Only records whose neighbouring fields hold different values can expose that kind of mistake.

So I want one filled record per type, with every optional set and no empty list. In the ContradictionRecord the texts are "e", "o", "n" and "r", and the two CIDs differ. I build them from a default CID by setting only the codec, to `kCodecDagCbor` for one and `kCodecDagPb` for the other. The binary form of a version 1 CID is version, codec, hash code and digest length, so they come out as 01 71 00 00 and 01 70 00 00. A swap of `old_cid` and `new_cid` then changes one byte in each of two places.

I considered real SHA-256 CIDs, but each would add a 32-byte digest to the hex and make the expectation much harder to read. What these tests own is how the records carry a CID, namely an untagged byte string in CBOR and an array of byte values in JSON. Correct digests and longer varints are a concern of the CID code itself, and probably belong in its own tests.

The integers in the filled records are chosen so that they also exercise different CBOR widths. `created_at` is -1 and encodes as 20, `resolved_at` is 256 and encodes as 19 01 00, `detected_at` is 24 and encodes as 18 18, and `updated_at` is 65536 and encodes as 1A 00 01 00 00. The value 24 is the first that no longer fits in the head byte, so it sits right on a boundary of the shortest form. The writer always picks the fewest bytes, so these follow directly from its rule.

Take the filled ContradictionRecord as a worked example. Under the present tests nothing compares its bytes at all, because the default is the only one looked at and only through its first byte. Under the new expectation its tail must be the key `old_cid` followed by 44 01 71 00 00, and then the key `new_cid` followed by 44 01 70 00 00. Here 44 is the head of a four-byte byte string. If a tag were ever put in front of the CID, or the CID were written as an array, this comparison would fail.

The same four records should serve for the JSON side, which is why I put them in small functions instead of filling them twice. The JSON test compares the written text with a fixed string, and then reads that same string and compares the result with the record. Doing both matters: a round trip alone would pass if writer and reader shared a renamed key, and a text comparison alone would not show that the text can be read. In JSON the first CID is [1,113,0,0], since 0x71 is 113, and the second is [1,112,0,0].

The last test has the round-trip weakness in a small form. The ContradictionRecord with absent optionals is written and read back, but its text is never looked at, although the name of the test says that absent optionals write null. A missing optional key also reads as absent, so a writer that dropped the three null keys would still pass that line. I add the exact text, with `resolution`, `old_cid` and `new_cid` as null, ahead of the round trip, which stays as it is.

The outcome table has a gap of its own for Observation: its rows are all refusals. I add the array `["e","s",1,[]]`, which must read, so the table shows what is accepted as well as what is not. Next to it go the object form without `source_cids`, which must fail with the missing field message because an empty list is still required, and an array with a fifth element, which must fail with "trailing characters".

Two further Observation rows concern the list and its elements. With `["e","s",1,[7]]` the element is a number, so the reader reports an invalid type and says that it expected a valid CID in bytes. That differs from the existing `[[1]]` row, where the kind is right but the bytes end too early. With null in place of the list the message is that a sequence was expected, which pins that null does not stand for an empty list the way it stands for an absent optional.

Everything here is test code, so the records, their codecs and their stored forms stay untouched. The expectations follow from the field tables and the rules of the two writers, and I still have to run them to be sure that every hex string is typed correctly. The opening comment needs a small correction as well, because the JSON test over the filled records starts from a record and not from text. I word it so that the next person who adds a field knows which records to extend.

@@ -1,8 +1,10 @@
 /*
  * Pins the CBOR bytes and JSON texts of the four entry records Observation, DecisionRecord, Intent
  * and ContradictionRecord. The CBOR tests fill a record, encode it with cbor_of and compare it
- * with fixed hex, whole or in part. The JSON tests start from text: read_outcome gives an empty
- * string or the error message, and read_ok gives a record that is then written back. Changing a
+ * with fixed hex, whole or in part. Most JSON tests start from text: read_outcome gives an empty
+ * string or the error message, and read_ok gives a record that is then written back. The filled_
+ * functions give one record per type with every optional set and no empty list; the FilledRecords
+ * tests pin the bytes and the text of these records and read the text back. Changing a
  * key, the order of the fields or the type of a field changes these expectations.
  */
 #include "core/records/memory/state_vector_entries.h"
@@ -23,6 +25,30 @@
 using testing::read_outcome;
 
 using Reader = std::string (*)(std::string_view);
+
+// A default CID but for its codec, the second byte of the binary form: 01 71 00 00 for
+// kCodecDagCbor and 01 70 00 00 for kCodecDagPb. Two different CIDs show a swap of two CID fields.
+Cid cid_with_codec(uint64_t codec) {
+  Cid cid;
+  cid.codec = codec;
+  return cid;
+}
+
+Intent filled_intent() {
+  return {"i", "d", true, -1, 256, {cid_with_codec(kCodecDagCbor), cid_with_codec(kCodecDagPb)}};
+}
+
+DecisionRecord filled_decision() {
+  return {"d", "r", 0.5f, 1, cid_with_codec(kCodecDagCbor)};
+}
+
+ContradictionRecord filled_contradiction() {
+  return {"e", "o", "n", "r", 24, cid_with_codec(kCodecDagCbor), cid_with_codec(kCodecDagPb)};
+}
+
+Observation filled_observation() {
+  return {"e", "s", 65536, {cid_with_codec(kCodecDagCbor)}};
+}
 
 TEST(StateVectorEntriesCbor, PublishedByteStrings) {
   Observation o;
@@ -44,12 +70,17 @@
                       "F6 6A 63 6F 6E 66 69 64 65 6E 63 65 F6 6A 64 65 63 69 64 65 64 5F 61 74 "
                       "24 6A 73 6F 75 72 63 65 5F 63 69 64 F6"));
 
-  Intent i;
-  // Only the head is checked for the two larger records: a6 is a map of six entries, 69 opens a
-  // nine-byte key, which fits intent_id, and a7 is a map of seven.
-  EXPECT_EQ(cbor_of(i)[0], 0xa6);
-  EXPECT_EQ(cbor_of(i)[1], 0x69);
-  EXPECT_EQ(cbor_of(ContradictionRecord{})[0], 0xa7);
+  // A6 and A7 are maps of six and seven entries. The false of open is F4.
+  EXPECT_EQ(cbor_of(Intent{}),
+            hex_bytes("A6 69 69 6E 74 65 6E 74 5F 69 64 60 6B 64 65 73 63 72 69 70 74 69 6F 6E 60 "
+                      "64 6F 70 65 6E F4 6A 63 72 65 61 74 65 64 5F 61 74 00 "
+                      "6B 72 65 73 6F 6C 76 65 64 5F 61 74 F6 "
+                      "6D 65 76 69 64 65 6E 63 65 5F 63 69 64 73 80"));
+  EXPECT_EQ(cbor_of(ContradictionRecord{}),
+            hex_bytes("A7 69 65 6E 74 69 74 79 5F 69 64 60 69 6F 6C 64 5F 63 6C 61 69 6D 60 "
+                      "69 6E 65 77 5F 63 6C 61 69 6D 60 6A 72 65 73 6F 6C 75 74 69 6F 6E F6 "
+                      "6B 64 65 74 65 63 74 65 64 5F 61 74 00 "
+                      "67 6F 6C 64 5F 63 69 64 F6 67 6E 65 77 5F 63 69 64 F6"));
 }
 
 TEST(StateVectorEntriesCbor, ConfidenceWidths) {
@@ -75,6 +106,37 @@
   const std::string json = to_json(d);
   EXPECT_NE(json.find(R"("confidence":null)"), std::string::npos);
   EXPECT_FALSE(read_ok<DecisionRecord>(json).confidence);
+}
+
+TEST(StateVectorEntriesCbor, FilledRecords) {
+  // One field per line: the key, then the value. A CID is an untagged byte string, here 44 and
+  // four bytes. The times take the shortest form that holds them, from 20 for -1 to 1A for 65536.
+  EXPECT_EQ(cbor_of(filled_intent()),
+            hex_bytes("A6 69 69 6E 74 65 6E 74 5F 69 64 61 69 "
+                      "6B 64 65 73 63 72 69 70 74 69 6F 6E 61 64 "
+                      "64 6F 70 65 6E F5 "
+                      "6A 63 72 65 61 74 65 64 5F 61 74 20 "
+                      "6B 72 65 73 6F 6C 76 65 64 5F 61 74 19 01 00 "
+                      "6D 65 76 69 64 65 6E 63 65 5F 63 69 64 73 82 44 01 71 00 00 44 01 70 00 00"));
+  EXPECT_EQ(cbor_of(filled_decision()),
+            hex_bytes("A5 6B 64 65 73 63 72 69 70 74 69 6F 6E 61 64 "
+                      "69 72 65 61 73 6F 6E 69 6E 67 61 72 "
+                      "6A 63 6F 6E 66 69 64 65 6E 63 65 F9 38 00 "
+                      "6A 64 65 63 69 64 65 64 5F 61 74 01 "
+                      "6A 73 6F 75 72 63 65 5F 63 69 64 44 01 71 00 00"));
+  EXPECT_EQ(cbor_of(filled_contradiction()),
+            hex_bytes("A7 69 65 6E 74 69 74 79 5F 69 64 61 65 "
+                      "69 6F 6C 64 5F 63 6C 61 69 6D 61 6F "
+                      "69 6E 65 77 5F 63 6C 61 69 6D 61 6E "
+                      "6A 72 65 73 6F 6C 75 74 69 6F 6E 61 72 "
+                      "6B 64 65 74 65 63 74 65 64 5F 61 74 18 18 "
+                      "67 6F 6C 64 5F 63 69 64 44 01 71 00 00 "
+                      "67 6E 65 77 5F 63 69 64 44 01 70 00 00"));
+  EXPECT_EQ(cbor_of(filled_observation()),
+            hex_bytes("A4 69 65 6E 74 69 74 79 5F 69 64 61 65 "
+                      "67 73 75 6D 6D 61 72 79 61 73 "
+                      "6A 75 70 64 61 74 65 64 5F 61 74 1A 00 01 00 00 "
+                      "6B 73 6F 75 72 63 65 5F 63 69 64 73 81 44 01 71 00 00"));
 }
 
 TEST(StateVectorEntriesJson, RequiredOptionalAndPositional) {
@@ -115,6 +177,13 @@
       {&read_outcome<Observation>, R"(["e","s",1])", "invalid length 3, expected struct Observation with 4 elements"},
       {&read_outcome<Observation>, R"(["e","s",1,[[1]]])",
        "Failed to deserialize CID: failed to fill whole buffer"},
+      {&read_outcome<Observation>, R"(["e","s",1,[7]])",
+       "invalid type: integer `7`, expected a valid CID in bytes"},
+      {&read_outcome<Observation>, R"(["e","s",1,null])", "invalid type: null, expected a sequence"},
+      {&read_outcome<Observation>, R"(["e","s",1,[],2])", "trailing characters"},
+      {&read_outcome<Observation>, R"(["e","s",1,[]])", ""},
+      {&read_outcome<Observation>, R"({"entity_id":"e","summary":"s","updated_at":1})",
+       "missing field `source_cids`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.message) << c.json;
 }
@@ -136,7 +205,30 @@
   // nested JSON.
   EXPECT_EQ(c.old_claim, "\"a\"");
   EXPECT_FALSE(c.resolution || c.old_cid || c.new_cid);
+  EXPECT_EQ(to_json(c),
+            R"({"entity_id":"e","old_claim":"\"a\"","new_claim":"b","resolution":null,)"
+            R"("detected_at":0,"old_cid":null,"new_cid":null})");
   EXPECT_EQ(read_ok<ContradictionRecord>(to_json(c)), c);
+}
+
+TEST(StateVectorEntriesJson, FilledRecords) {
+  // The text is compared before it is read back: a round trip alone would miss a key renamed for
+  // the writer and the reader alike.
+  const auto check = []<class R>(const R& record, const std::string& json) {
+    EXPECT_EQ(to_json(record), json);
+    EXPECT_EQ(read_ok<R>(json), record) << json;
+  };
+  check(filled_intent(),
+        R"({"intent_id":"i","description":"d","open":true,"created_at":-1,"resolved_at":256,)"
+        R"("evidence_cids":[[1,113,0,0],[1,112,0,0]]})");
+  check(filled_decision(),
+        R"({"description":"d","reasoning":"r","confidence":0.5,"decided_at":1,)"
+        R"("source_cid":[1,113,0,0]})");
+  check(filled_contradiction(),
+        R"({"entity_id":"e","old_claim":"o","new_claim":"n","resolution":"r","detected_at":24,)"
+        R"("old_cid":[1,113,0,0],"new_cid":[1,112,0,0]})");
+  check(filled_observation(),
+        R"({"entity_id":"e","summary":"s","updated_at":65536,"source_cids":[[1,113,0,0]]})");
 }
 
 }  // namespace
